The track file tests show that corrupted files are refused, but they do not check that ReadTrack still accepts the largest legal values for several limits. A check that is one too strict there would refuse a user's valid session unnoticed. Please cover the partition count and slot, group counts, group label, partition name and file name lengths, polythetic group counts and the resemblance option at their limits, including a faithful write back.

The corruption loop replaces a piece of track_full.txt, reads the result and expects kRecoverEndOfFile together with a message that names fixTrk.txt. That pins only the refusing side of ReadTrack's checks. If a comparison were written with >= where > is meant, the corrupted files would still be refused and this loop would stay green, while a legitimate session at the limit could no longer be opened.

The limits themselves are documented: at most 10 partitions of each kind in slots 0..9, group counts within the number of objects, nGrPoly from 0 to tcst, and names within their lengths. The constants give 4 characters for a group label, 20 for a partition name and 4095 for a file name, and rese_opt runs from 1 to 10. With 4 communities and 5 OTUs in the data set, each limit becomes a concrete value that I can put into the fixture. The Corruption struct already holds a description, the text to find and its replacement, so I reuse it for a second table, kAtLimits, instead of adding a type with the same three members.

For the check I prefer a round trip to an assertion on each loaded variable. After the read, WriteTrack(1) has to give the same text back, which also catches a reader that accepts a long name but cuts it. One detail matters here: ReadText leaves the input in fixTrk.txt, so a WriteTrack that did nothing would still compare equal. I therefore empty the file between the read and the write. I also expect recovery code 0 and print the captured stderr if another code comes back.

Some values depend on each other. Raising the number of types at a level that a type partition groups would also change how many memberships that partition needs, so I leave rcst alone and put the limits 5 and 0 into nGrPoly. For the partition count, I store ten complete community partitions and put slot 9 in use, so that the slot refers to a partition that really exists. The last one has two groups where the others have one, which makes a mix-up of slots visible in the written text. Ten partitions of types are not part of this table.

Take the group label as an example. Replacing "wet dry " by "damp dry " gives a first label of exactly 4 characters. If the reader wrongly refused that length, the corruption loop would not notice, because it only expects refusals; the new test would report code 2 instead of 0. With the documented limit the code is 0 and the file again contains "damp dry ". Likewise, a file name of 4095 h characters must come back at its full length. The opening comment of the file lists what the tests cover, so it has to mention the values at their limits too.

@@ -1,7 +1,8 @@
 // The session track file: the full form with and without partitions read
 // field by field and written back byte for byte, the short form, the stamp
-// of another version, and corrupted files. The track fixtures belong to the
-// data set of current_full.txt (3 traits, 4 communities, 5 OTUs).
+// of another version, values at their limits, and corrupted files. The track
+// fixtures belong to the data set of current_full.txt (3 traits, 4
+// communities, 5 OTUs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +196,37 @@
   }
 }
 
+// The other side of the checks: changes of track_full.txt that reach a limit
+// without passing it, so that the file stays valid.
+const Corruption kAtLimits[] = {
+    {"10 community partitions, slot 9 in use", kParts,
+     "10\n9\na b c d e f g h i j \n1 1 1 1 1 1 1 1 1 2 \n"
+     "x \nx \nx \nx \nx \nx \nx \nx \nx \nx y \n"
+     "1 1 1 1 \n1 1 1 1 \n1 1 1 1 \n1 1 1 1 \n1 1 1 1 \n1 1 1 1 \n1 1 1 1 \n1 1 1 1 \n1 1 1 1 \n1 2 2 1 \n"
+     "0 9 \n2\n"},
+    {"as many groups as communities", "2 3 \nwet dry \nN S E \n", "2 4 \nwet dry \nN S E W \n"},
+    {"4-character group label", "wet dry \n", "damp dry \n"},
+    {"20-character partition name", "wet/dry region", "wet/dry/wet/dry/wet/ region"},
+    {"as many type groups as types of the level", "tall \n2 \nbig sml \n", "tall \n3 \nbig sml mid \n"},
+    {"polythetic groups 5 (every OTU) and 0", "3 2 1 \n3 2 2", "3 2 1 \n3 5 0"},
+    {"resemblance option 10", "\n6\n0\n1\n2 1 3", "\n10\n0\n1\n2 1 3"},
+    {"file name of 4095 characters", "fixHie.txt", std::string(4095, 'h')},
+};
+
+TEST_F(TrackFile, ValuesAtTheirLimitsLoadAndAreWrittenBack) {
+  for (const Corruption& c : kAtLimits) {
+    SCOPED_TRACE(c.what);
+    const std::string text = ReplaceOnce(Fixture("track_full.txt"), c.from, c.to);
+    const Raised r = RunExpectingRecovery([&] {
+      ReadText(text);
+      folder_.Write("fixTrk.txt", "");  // what is compared below comes from WriteTrack
+      WriteTrack(1);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(folder_.Read("fixTrk.txt"), text);
+  }
+}
+
 }  // namespace
 
 }  // namespace session_track_file_test
